When a drawing is set to be saved on close, its destructor closes the document unsaved and then copies the temporary copy straight over the drawing's file. A failed copy is ignored, and the temporary copy is deleted all the same, so the user's changes disappear without a word. A copy that stops half way can also spoil the earlier file. We want the earlier file left intact when the new one cannot take its place, the saved copy kept on disk, and the user told why it failed and where that copy is. Successful closes and saveAs should behave as today.

The weak point is the end of the destructor when m_leaveOpen is 0 and m_saveOnClose is 1. It takes copyPath from saveAsTemp, calls closeDrawing, and if that returns 1 it calls CopyFileW from copyPath onto m_drawingPath + m_drawingFilename. The return value of CopyFileW is dropped, and the comment beside the call says so. Then deleteTempFiles runs, whatever happened before it.

That order loses work. closeDrawing passes VARIANT_FALSE as SaveChanges, so once it returns 1 the document is gone and the host has saved nothing. From that moment the temporary copy is the only place that holds the changes. saveAsTemp has already put that path into m_tempFiles, so the next statement deletes the copy even when CopyFileW has just failed.

There is a second problem in the same call. CopyFileW writes directly onto the user's drawing. If the disk fills up during the copy, the earlier file may already be partly overwritten, and then neither the old drawing nor the new one is whole. saveAs already avoids this: it copies into a win::StagedFile beside the target and calls place only when that copy is complete.

So the destructor should deliver its copy the way saveAs does. I don't want a second version of that sequence, so I move it from saveAs into a local function, placeCopy. It takes the copy, the target, the optional beforePlacing callback and a CString for the reason. It returns a bool rather than treating an empty reason as success, because why() or windowsErrorText could conceivably give an empty text for a real failure.

Calling saveAs itself from the destructor looks tempting, but it doesn't fit. It saves the database and places the file in one go, while the destructor has to save before the close and place after it. By the time closeDrawing has returned 1, m_document is null and there is no database left to save. Placing before the close would also break the present rule that a failed close leaves the file as it was.

The other half is keeping the copy. I could leave saveAsTemp in the destructor and skip deleteTempFiles after a failure, but then every other temporary file stays behind too, and the result depends on what CTempFiles does when it is destroyed itself. It is cleaner if the copy isn't on the list while it may still be needed. For that the writing has to be separate from the recording, so the body of saveAsTemp that builds the stamped name and saves the database becomes writeStampedCopy.

saveAsTemp then calls writeStampedCopy and adds the path to m_tempFiles, so its callers still get a path that is recorded for deletion. The destructor calls writeStampedCopy directly and adds the path only when the copy has been placed, or when the close did not report 1 and the document therefore still holds the changes. The exception for a failed save keeps its status, its path and the method name CAcadDrawing::saveAsTemp, so that report still points at the same step.

The failure has to reach the user without leaving the destructor. The comment at its head says that a failure is shown in the error box, so a CEXCustom thrown inside the inner try is the natural way to report it. I don't throw at the point of failure, though. I keep the message in a local string, let deleteTempFiles clear the other files, and throw afterwards.

Take C:\projects\tower\level2.dwg with C:\kelmo\temp\ as the temporary folder, closed at 14:30:05 on 6 May 2024. The copy is C:\kelmo\temp\2024050614h3005_level2.krp. Suppose another program holds level2.dwg so that it cannot be replaced. Under the present lines CopyFileW returns FALSE, nobody looks at it, the .krp file is deleted, and level2.dwg is still the version from before the session, with no message at all.

Under the new lines placeCopy returns false for the same input, and level2.dwg again stays as it was. This time the .krp file is not in m_tempFiles, so deleteTempFiles passes it by. The message names level2.dwg, gives the reason, and ends with the full path of the kept copy, so the user can recover the work from there.

When everything works, the result is the one callers get now. The copy is staged beside level2.dwg and placed over it, its path joins m_tempFiles, and it is deleted with the rest. If closeDrawing returns 0, placeCopy is not called, because the condition tests closed first; the copy is listed and deleted as before. If closeDrawing throws, the copy stays unlisted, which is the safe side, since it is then unclear whether the document is still there.

For saveAs nothing should be noticeable. The three failures it can meet after the temporary save, namely the staged file not being made, CopyFileW failing and place failing, all carry the same prefix, "unable to copy drawing from temp location - ", followed by the reason. One throw with that prefix covers them. beforePlacing still runs after holdWritten and before place, and when it throws, the exception passes through placeCopy with the target untouched.

One detail does differ in saveAsTemp. Today it dereferences getDatabase() whenever m_drawingOpen is 1, and setDrawingOpen lets a caller set that flag without a document. writeStampedCopy treats a null database like a drawing that is not open: it writes nothing and returns the path. Two comments also need attention. The one in closeDrawing names saveAsTemp as the destructor's way of saving, and the one at the top of the file says that the temporary files are simply deleted.

A test should open a drawing with setSaveOnClose(1), make its target impossible to replace, and destroy the object. It should then check that the earlier file has its old bytes, that the stamped .krp copy exists in the temporary folder, and that the reported text contains that path. A second test should cover the ordinary close, where the drawing's file holds the change and no copy is left over. For saveAs, a beforePlacing that throws should still leave the earlier file unchanged.

@@ -7,7 +7,7 @@
  * and m_lockCount carry the nested lock, m_tempFiles lists copies to delete, and m_plotFailure
  * holds why a plot wrote nothing. The drawing must be open before posting, saving or plotting; the
  * destructor then releases a leftover lock, saves and closes as m_leaveOpen and m_saveOnClose ask,
- * and deletes the temporary files.
+ * and deletes the temporary files, except a saved copy that could not take the drawing's place.
  */
 #include "drawing/AcadDrawing.h"
 
@@ -103,6 +103,50 @@
         acDocManager->setCurDocument(current);
 }
 
+// Saves the database to a time-stamped copy in the temporary folder and returns its path. A null
+// database writes nothing, yet the path is returned. Deleting the copy is left to the caller.
+CString writeStampedCopy(AcDbDatabase* database, const CString& filename) {
+    CString folder = CAcadDrawing::getTempFolder();
+    // The stamp is year, month, day, hour followed by h, minutes, seconds and an underscore, and it
+    // goes in front of the copy name.
+    CString stamp = COleDateTime::GetCurrentTime().Format(L"%Y%m%d%Hh%M%S_");
+    CString path = folder + stamp + CAcadDrawing::savedCopyName(filename);
+    if (database) {
+        Acad::ErrorStatus status = database->saveAs(path);
+        if (status != Acad::eOk)
+            throw new CEXUnhandled(status, KELMO_BANNER, kelmoSourceFile, L"CAcadDrawing::saveAsTemp", 786, path,
+                                   nullptr);
+    }
+    return path;
+}
+
+// Puts a finished copy at target. It is copied whole into a staged file beside the target first, so
+// a copy that fails, or is not to be placed, leaves the earlier file. Returns false, with the reason
+// in why, when the target was not replaced.
+bool placeCopy(const CString& copyPath, const CString& target, const CAcadDrawing::BeforePlacing& beforePlacing,
+               CString& why) {
+    win::StagedFile staged(target);
+    if (!staged.made()) {
+        why = staged.why().c_str();
+        return false;
+    }
+    if (!CopyFileW(copyPath, staged.path().c_str(), FALSE)) {
+        // GetLastError is read straight after the failed copy; a zero code falls back to a fixed
+        // phrase.
+        DWORD code = GetLastError();
+        why = code != 0 ? CAcadDrawing::windowsErrorText(code) : CString(L"the copy failed");
+        return false;
+    }
+    staged.holdWritten();
+    // Runs while the target still holds the earlier file and the new one is complete beside it.
+    if (beforePlacing) beforePlacing();
+    if (!staged.place()) {
+        why = staged.why().c_str();
+        return false;
+    }
+    return true;
+}
+
 // The open document that holds the file, or null.
 AcApDocument* documentHolding(const CString& fullPath) {
     // The first open document whose file is the same file as fullPath wins. Documents with no file
@@ -154,6 +198,7 @@
     try {
         try {
             CString copyPath;
+            CString unsaved; // what to tell the user when the copy could not be placed
             if (m_drawingOpen == 1 && m_locked == 1) {
                 // Still locked: the operation was cut short and the drawing is half done. It is
                 // released, never saved nor copied over the user's file; a drawing this object
@@ -167,15 +212,25 @@
                     // closeDrawing never saves, so the save goes to a temporary copy first. The
                     // copy is put over the drawing's file only after the close reports 1, so a
                     // failed close leaves the file as it was.
-                    if (m_saveOnClose == 1) copyPath = saveAsTemp();
+                    if (m_saveOnClose == 1) copyPath = writeStampedCopy(getDatabase(), m_drawingFilename);
                     int closed = closeDrawing();
-                    if (closed == 1 && !copyPath.IsEmpty())
-                        CopyFileW(copyPath, m_drawingPath + m_drawingFilename, FALSE); // a failed copy is ignored
+                    const CString target = m_drawingPath + m_drawingFilename;
+                    CString reason;
+                    if (closed == 1 && !copyPath.IsEmpty() && !placeCopy(copyPath, target, nullptr, reason)) {
+                        // The document is gone, so only the copy holds the changes: it stays off
+                        // the list of files to delete.
+                        unsaved = L"unable to save drawing to " + target + L" - " + reason +
+                                  L"; the saved copy is kept at " + copyPath;
+                    } else if (!copyPath.IsEmpty()) {
+                        m_tempFiles.add(copyPath);
+                    }
                 }
             }
-            // Runs on both branches, so the copy made for m_saveOnClose is deleted after it has
-            // been copied over the drawing.
+            // Runs on both branches; the copy made for m_saveOnClose is on the list only when it is
+            // no longer needed.
             m_tempFiles.deleteTempFiles();
+            if (!unsaved.IsEmpty())
+                throw new CEXCustom(unsaved, KELMO_BANNER, kelmoSourceFile, L"CAcadDrawing::~CAcadDrawing", 0, nullptr);
         } catch (Acad::ErrorStatus status) {
             // A bare ObjectARX status thrown by any call above is turned into the module's
             // exception, so the outer handler reports every failure in one form.
@@ -418,7 +473,7 @@
             VariantInit(&saveChanges);
             saveChanges.vt = VT_BOOL;
             // SaveChanges is false, so closing never saves; a save must come first, as the
-            // destructor does with saveAsTemp.
+            // destructor does with writeStampedCopy.
             saveChanges.boolVal = VARIANT_FALSE;
             VARIANT fileName; // left out: the automation object's "parameter not found"
             VariantInit(&fileName);
@@ -466,19 +521,9 @@
 
 CString CAcadDrawing::saveAsTemp() {
     KELMO_TRY
-        CString folder = getTempFolder();
-        // The stamp is year, month, day, hour followed by h, minutes, seconds and an underscore,
-        // and it goes in front of the copy name.
-        CString stamp = COleDateTime::GetCurrentTime().Format(L"%Y%m%d%Hh%M%S_");
-        CString path = folder + stamp + savedCopyName(m_drawingFilename);
         // When the drawing is not open, nothing is written, yet the path is still recorded for
         // deletion and returned.
-        if (m_drawingOpen == 1) {
-            Acad::ErrorStatus status = getDatabase()->saveAs(path);
-            if (status != Acad::eOk)
-                throw new CEXUnhandled(status, KELMO_BANNER, kelmoSourceFile, L"CAcadDrawing::saveAsTemp", 786, path,
-                                       nullptr);
-        }
+        CString path = writeStampedCopy(m_drawingOpen == 1 ? getDatabase() : nullptr, m_drawingFilename);
         m_tempFiles.add(path);
         return path;
     KELMO_CATCH_ALSO(L"CAcadDrawing::saveAsTemp", kelmo::catchClassLib)
@@ -516,27 +561,10 @@
         }
         // Added only after a successful save, so the destructor deletes a file that exists.
         m_tempFiles.add(tempPath);
-        // Copied whole beside the target first: a copy that fails, or is not to be placed, leaves the
-        // earlier file.
-        win::StagedFile staged(path + filename);
-        if (!staged.made())
-            throw new CEXCustom(L"unable to copy drawing from temp location - " + CString(staged.why().c_str()),
-                                KELMO_BANNER, kelmoSourceFile, method, 0, nullptr);
-        if (!CopyFileW(tempPath, staged.path().c_str(), FALSE)) {
-            // GetLastError is read straight after the failed copy; a zero code falls back to a
-            // fixed phrase.
-            DWORD code = GetLastError();
-            CString reason = code != 0 ? windowsErrorText(code) : CString(L"the copy failed");
+        CString reason;
+        if (!placeCopy(tempPath, path + filename, beforePlacing, reason))
             throw new CEXCustom(L"unable to copy drawing from temp location - " + reason, KELMO_BANNER, kelmoSourceFile,
                                 method, 0, nullptr);
-        }
-        staged.holdWritten();
-        // Runs while the target still holds the earlier file and the new one is complete beside
-        // it.
-        if (beforePlacing) beforePlacing();
-        if (!staged.place())
-            throw new CEXCustom(L"unable to copy drawing from temp location - " + CString(staged.why().c_str()),
-                                KELMO_BANNER, kelmoSourceFile, method, 0, nullptr);
         return 0;
     KELMO_CATCH_ALSO(L"CAcadDrawing::saveAs", kelmo::catchClassLib)
 }
